When a check in the wine shell tests fails, the message is often a bare sentence such as "a new window was not handled". The findings are read after the window has closed, so the state behind the failure is gone by then. A check that fails on the driver's thread should say when it failed, how the window stood and what the stand-in had recorded up to that moment. An unanswered page call should show the arguments of the last records, the two link checks should show the stand-in's reply, and a broken set-up order should name the step that did not come. What passes or fails must stay the same.

`Findings::check` gets a boolean and a sentence, and on failure it stores the sentence and nothing else. These tests depend on timing between a UI thread, a driver thread and a stand-in web view, so the sentence alone seldom tells which of the three went wrong. The comment above the struct says the findings are checked on the test's thread once the loop has returned. By then the window has probably been destroyed, and the journal probably ends with the records of the close.

The evidence therefore has to be collected inside `check`, at the moment the boolean turns out false. Printing the journal from the test's thread at the end would be simpler, but it would describe the shutdown and not the failure. Passing a longer message at each call is no better, because the message argument is built even when the check passes, and reading the journal for every passing check is wasted work. It would also have to be repeated at each call.

I give `Findings` a `state` function that `check` calls after its early return, so a passing check costs what it costs today. `Findings` itself knows nothing about windows or the stand-in, and that separation is worth keeping. The fixture owns both, so it supplies the function in `options`, which also builds the `before_loop` step that starts the driver thread. The assignment therefore happens before that thread exists and needs no lock. When `state` is not set, `check` adds an empty text in its place.

The state text begins with the window: visible or hidden, its position and its size, or "none" when the handle is no longer a window. It then says whether a reveal is pending, whether the tray window exists and how often the shell reported a hide to the tray. Each of these is a plain read, through `ws`, `fw` or Win32 or, for the hide count, of the fixture's own atomic, that the driver thread may make, since the headers allow those functions from any thread. `GetWindowRect` sends no message to the window, so a stuck UI thread cannot block the report.

The fixture also keeps two lists that can explain a failure: `opened`, the addresses handed to the system browser, and `reports`, the callbacks that did not reach the page. If the page never receives a callback, a line in `reports` may already hold the reason. Both lists are written under the fixture's mutex `m`, so I read them under it as well.

The lock needs care. The stand-in probably guards its journal with a lock of its own, and the shell may call `report` or `open_external` while that lock is held. If I asked for the journal while holding `m`, the two threads could wait for each other. I close the scope of `m` before asking for the records. In the same way, `check` builds the whole state text before it takes its own mutex, which then covers just the `push_back`.

The journal part belongs in `StandIn`, because `page_call` already writes a version of it by hand: the last 12 records, with `what` and `name` joined by bars. That version leaves out the arguments, and for a message channel those matter most. An answer posted under the wrong id looks exactly like the right one when the text says just `call ICoreWebView2::PostWebMessageAsJson`. One `tail` function serves both `page_call` and the new state text, and the unanswered message also gains the method's name beside the id.

Arguments can be long, since a record may carry a whole script. I cut each one at 160 characters and mark the cut with "...". `py_dumps` escapes everything outside ASCII by default, so a cut by bytes cannot split a UTF-8 character. It can still split an escape sequence, which is harmless in text meant for a person. With 40 records in the journal, `tail` starts at record #28 and ends at #39, and a record whose arguments take 200 characters shows the first 160. An empty journal gives "no records", so that it cannot be mistaken for a failure to read it.

As an example, take a new window that the shell does not handle, 2300 ms after the fixture was made. Today the stored text is "a new window was not handled". With the new lines it is "a new window was not handled: " followed by the stand-in's reply, then " [2300 ms]", the window line, any opened addresses and reports, and the last records. I add the reply to this check and to the one about the link elsewhere because `nav` and `win` already hold the answer in question, and the permission checks further down probably print theirs already.

`in_order` has a similar weakness outside `Findings`. It counts how many wanted names it has matched, then returns just whether the count is complete. For recorded names A, C and wanted names A, B, C, the index stops at 1 and the caller learns "false". I return a `::testing::AssertionResult` instead, built from the same comparison, and its message is "B (2 of 3) did not come after A". The position helps when a name is wanted twice. If the very first name is missing there is no predecessor to cite, so the text says "at all". `EXPECT_TRUE` accepts this type and still allows further text to be streamed after it, so its use should need no change, though that has to be checked.

The cost is longer output when several checks fail in a row, because each of them carries its own state. I considered attaching the state to the first failure alone. The later ones happen at other moments, though, and the difference between two states is often informative. Twelve shortened records per failure remain readable.

No condition changes, so a run that passes today still passes and prints nothing new. I see no reason for a test of the messages themselves. What I would verify by hand is one deliberately false check on the driver thread, to see that the state describes the open window and not the closed one, and one misspelt name in a wanted order, to see that this name is the one reported.

@@ -60,6 +60,18 @@
     return Json::parse(out);
   }
   Json journal() { return cmd({{"cmd", "journal"}})["records"]; }
+  // The last `count` records of the journal for a failure's message, one per line, long arguments cut short.
+  std::string tail(size_t count = 12) {
+    const Json all = journal();
+    std::string out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+      out += "\n    #" + std::to_string(i) + " " + all[i].value("what", "") + " " + all[i].value("name", "");
+      if (!all[i].contains("args")) continue;
+      const std::string args = tarv::foundation::py_dumps(all[i]["args"]);
+      out += " " + (args.size() > 160 ? args.substr(0, 160) + "..." : args);
+    }
+    return out.empty() ? std::string("\n    no records") : out;
+  }
   // The first record that `match` accepts, waiting up to `ms` (a loaded machine can keep wine's threads
   // waiting for seconds, so the default is well past that).
   std::optional<Json> wait_for(const std::function<bool(const Json&)>& match, int ms = 30000) {
@@ -95,10 +107,16 @@
 struct Findings {
   std::mutex m;
   std::vector<std::string> failures;
+  std::function<std::string()> state;  // how things stand now; set before the driver starts
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   void check(bool ok, const std::string& what) {
     if (ok) return;
+    // Taken at once: when the failures are read the window is gone and the journal ends with its close.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::string seen = state ? state() : std::string();
     std::lock_guard l(m);
-    failures.push_back(what);
+    failures.push_back(what + " [" + std::to_string(ms) + " ms]" + seen);
   }
 };
 
@@ -119,7 +137,34 @@
   std::mutex m;
   DWORD ui_thread = GetCurrentThreadId();
 
+  // For a failed check: the window as the system has it now, what the shell handed over and what the
+  // stand-in saw last.
+  std::string state_now() {
+    const auto hwnd = reinterpret_cast<HWND>(ws::window_handle());
+    std::string out = "\n  window: ";
+    if (IsWindow(hwnd)) {
+      RECT r{};
+      GetWindowRect(hwnd, &r);
+      out += IsWindowVisible(hwnd) ? "visible" : "hidden";
+      out += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    } else {
+      out += "none";
+    }
+    out += fw::reveal_slot().peek() ? ", reveal pending" : ", no reveal pending";
+    out += fw::tray_hwnd() ? ", tray window up" : ", no tray window";
+    out += ", hides to the tray: " + std::to_string(hidden.load());
+    {
+      std::lock_guard l(m);
+      for (const auto& url : opened) out += "\n  opened outside: " + url;
+      for (const auto& line : reports) out += "\n  reported: " + line;
+    }
+    // Without the lock: the stand-in may be calling the shell, which takes it.
+    return out + "\n  last records:" + standin.tail();
+  }
+
   ws::ShellOptions options(const std::string& name, std::function<void()> drive) {
+    findings.state = [this] { return state_now(); };
     ws::ShellOptions o;
     o.page_url = PAGE;
     o.origin = ORIGIN;
@@ -174,12 +219,9 @@
     });
     if (!r) {
       // What the stand-in saw of it, for the failure's message: the last records of its journal.
-      const Json all = standin.journal();
-      std::string seen;
-      for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i)
-        seen += " | " + all[i].value("what", "") + " " + all[i].value("name", "");
+      const std::string seen = standin.tail();
       std::lock_guard l(m);
-      unanswered.push_back(id + ":" + seen);
+      unanswered.push_back(id + " (" + method + "):" + seen);
       return std::nullopt;
     }
     return Json::parse(Json::parse((*r)["args"]["json"].get<std::string>())["text"].get<std::string>());
@@ -204,12 +246,15 @@
   return out;
 }
 
-// Whether `wanted` appears in `all` in this order (other entries may come between).
-bool in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `all` in this order (other entries may come between); a failure names the
+// first one that did not come and the one it should have followed.
+::testing::AssertionResult in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
   size_t i = 0;
   for (const auto& n : all)
     if (i < wanted.size() && n == wanted[i]) ++i;
-  return i == wanted.size();
+  if (i == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted[i] << " (" << i + 1 << " of " << wanted.size() << ") did not come "
+                                       << (i > 0 ? "after " + wanted[i - 1] : std::string("at all"));
 }
 
 }  // namespace
@@ -366,10 +411,10 @@
 
     // The page stays on its own origin: a link elsewhere opens outside, a new window too.
     auto nav = f.standin.cmd({{"cmd", "navigate"}, {"uri", "https://example.org/page"}, {"user", true}});
-    c.check(nav["source"] == PAGE, "a link elsewhere left the page");
+    c.check(nav["source"] == PAGE, "a link elsewhere left the page: " + nav.dump());
     f.standin.cmd({{"cmd", "navigate"}, {"uri", "https://example.org/script"}, {"user", false}});
     auto win = f.standin.cmd({{"cmd", "new_window"}, {"uri", "https://example.org/new"}});
-    c.check(win["handled"] == true, "a new window was not handled");
+    c.check(win["handled"] == true, "a new window was not handled: " + win.dump());
     // Permissions: the page's own origin gets the clipboard and capture, nothing else, nobody else.
     struct P {
       std::string uri;
